Help search builds its page links in two places, each with its own anchor markup, file URL conversion and HTML escaping of the link text. Give both one shared definition so the result links and the contents link cannot drift apart. The generated results page must stay exactly as it is.

Search writes an anchor to a help page twice. For each matching page it fills `<li><a href="%1">%2</a></li>` with the file URL of `dir.filePath(page)` and the escaped title. At the bottom of the results it repeats the anchor for `index.html`, this time inside the large HTML template as `%3` and `%4`. Both places have to apply `QUrl::fromLocalFile(...).toString()` to the path and `toHtmlEscaped()` to the visible text. A change to how links are formed therefore has to be made twice, and forgetting the escaping in one of them is easy.

I put the anchor into a small local function, `PageLink`, which takes the folder, the page name and the plain link text. The list item then only supplies `<li>` and the line break, and the template only supplies the paragraph around the contents link. I considered sharing just the URL conversion, but that would leave the markup and the escaping duplicated. The function escapes the text itself, so callers must pass it unescaped. For that reason `MenuText(cmd::kHelpContents)` loses its own `toHtmlEscaped()` call; otherwise a `<` would be escaped twice. The heading and the nothing-found paragraph contain no link, so they keep their own handling.

Take a page `12.html` in `/opt/help` with the title `Read & write`. The present lines give `<li><a href="file:///opt/help/12.html">Read &amp; write</a></li>` and a line break. With `PageLink` the inner anchor is built first and then placed between the `<li>` tags, which gives the same string. If the title is empty, `page` is still used as the text, so the link reads `12.html`. A percent sign in a title or URL is also safe, because `arg` does not scan inserted text again for place markers within the same call, and each finished link is inserted by one call.

The existing tests already call `Search` with matching words and with a word that should match nothing, so they exercise both links. A useful extra check would be a title containing `&`, to pin down that the text is escaped exactly once, together with the target of the contents link.

@@ -169,6 +169,13 @@
   return text.normalized(QString::NormalizationForm_KC);
 }
 
+// A link to a page of the help folder `dir`, showing `text` (plain, not
+// yet escaped).
+QString PageLink(const QDir& dir, const QString& page, const QString& text) {
+  return QStringLiteral("<a href=\"%1\">%2</a>")
+      .arg(QUrl::fromLocalFile(dir.filePath(page)).toString(), text.toHtmlEscaped());
+}
+
 }  // namespace
 
 void HelpWindow::Search(const QString& query) {
@@ -188,9 +195,7 @@
     for (const QString& word : words) all = all && text.contains(word, Qt::CaseInsensitive);
     if (!all) continue;
     const QString title = PageTitle(html);
-    list += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
-                .arg(QUrl::fromLocalFile(dir.filePath(page)).toString(),
-                     (title.isEmpty() ? page : title).toHtmlEscaped());
+    list += QStringLiteral("<li>%1</li>\n").arg(PageLink(dir, page, title.isEmpty() ? page : title));
   }
   const QString heading = MenuText(cmd::kHelpSearch) + QStringLiteral(": ") + query.toHtmlEscaped();
   if (list.isEmpty()) {
@@ -202,10 +207,9 @@
   }
   const QString html = QStringLiteral(
                            "<html><head><meta charset=\"utf-8\"><title>%1</title></head>"
-                           "<body><h2>%1</h2><ul>%2</ul><p><a href=\"%3\">%4</a></p></body></html>")
+                           "<body><h2>%1</h2><ul>%2</ul><p>%3</p></body></html>")
                            .arg(heading, list,
-                                QUrl::fromLocalFile(dir.filePath(QStringLiteral("index.html"))).toString(),
-                                MenuText(cmd::kHelpContents).toHtmlEscaped());
+                                PageLink(dir, QStringLiteral("index.html"), MenuText(cmd::kHelpContents)));
   browser_->setHtml(html);
   UpdateTitle();
 }
